When the scene text differs from what was expected, kxMonkey leaves expected.txt and found.txt behind, but its output doesn't show what differs. Whoever has only the output of a run can't tell which value went wrong. Have the standard error stream show the first place where the two texts differ, with a readable piece of each text, even where a line is very long or holds unprintable characters.

At present `compare` takes the scene as text and returns where it equals `expected`. Otherwise it goes straight to writing both byte arrays into expected.txt and found.txt. Nothing in that path looks at where the two arrays part, so the content of a mismatch is only in those files. They are opened by bare names, so they land in the current folder, which may be gone or on another machine when somebody reads the output.

I add a static helper beside `tellHistory`, which already prints to stderr for the same reader, and call it from `compare` right after the equality check. The files are still written afterwards, because they hold the whole texts and the printed piece doesn't replace them. I considered printing all differing lines, but one inserted line shifts everything behind it, and a useful listing would need a real diff algorithm. The first difference is cheap to find, and it is usually enough to recognise the field.

The helper counts the bytes that both texts share from the start. From that shared part it derives the line number, the byte within the line and the start of the line. Suppose `expected` is "a\nY 1.5\n" and the scene gives "a\nY 2.5\n". Today only the two files tell these apart. With the helper, stderr says that they differ in line 2 at byte 3, with 8 bytes expected and 8 found, followed by "Y 1.5" and "Y 2.5". If the scene gives only "a\n" where "a\nb\n" is expected, the place is line 2, byte 1, and the piece of the found text is empty. The two sizes then make clear that this text ends there.

Long lines need care, since a line may probably hold very many numbers. Cutting each line after a fixed width from its start could print two equal beginnings. The piece therefore begins at most 60 bytes before the difference, never before the start of the line, and is at most 200 bytes long. The search for the line start runs on the shared part alone, so a difference at the very first byte gives line 1, byte 1 without a special case. Unprintable bytes matter too: the random user in `kxHands` types a right-to-left override among its texts, which would garble a terminal, and a NUL would end a `%s` early. I write every byte outside printable ASCII as `\x` with two hex digits, which also makes it harmless that the piece may begin inside a UTF-8 character.

Equal texts return before the helper is reached, so a run without a mismatch prints what it prints today. There is no new check here, only more to read when the existing one fails. If somebody wants to pin the helper down, the cases worth trying are a difference at the first byte, one text being the beginning of the other, and a difference far into a long line.

@@ -133,6 +133,32 @@
         std::fprintf(stderr, "%s: %d of %d\n", when, history.index(), history.count());
         for (int i = 0; i < history.count(); ++i)
             std::fprintf(stderr, "    %d %s\n", i, qPrintable(history.entry(i).act));
+    }
+    /// The first place where two texts differ, and what each has there. What can't be printed is told as its bytes.
+    static void tellDifference(const QByteArray& expected, const QByteArray& found)
+    {
+        constexpr int Before = 60, Width = 200; // bytes, since a line may be very long
+        const int shorter = std::min(int(expected.size()), int(found.size()));
+        int at = 0;
+        while (at < shorter && expected.at(at) == found.at(at))
+            ++at;
+        const QByteArray same = expected.left(at);
+        const int line = int(same.lastIndexOf('\n')) + 1; // where it begins
+        std::fprintf(stderr, "differs in line %d at byte %d; %d bytes expected, %d found\n", int(same.count('\n')) + 1,
+                     at - line + 1, int(expected.size()), int(found.size()));
+        for (const auto& [name, bytes] : {std::pair("expected", expected), std::pair("found", found)})
+        {
+            const QByteArray piece = bytes.mid(std::max(line, at - Before), Width).split('\n').first();
+            std::fprintf(stderr, "    %s: ", name);
+            for (const char byte : piece)
+            {
+                if (byte >= ' ' && byte <= '~')
+                    std::fputc(byte, stderr);
+                else
+                    std::fprintf(stderr, "\\x%02x", unsigned(static_cast<unsigned char>(byte)));
+            }
+            std::fputc('\n', stderr);
+        }
     }
     /// All back and there again, then saved and opened.
     void check()
@@ -162,6 +188,7 @@
         const QByteArray found = text();
         if (expected == found)
             return;
+        tellDifference(expected, found);
         for (const auto& [name, bytes] : {std::pair("expected.txt", expected), std::pair("found.txt", found)})
             if (QFile file(QLatin1String{name}); file.open(QIODevice::WriteOnly))
                 file.write(bytes);
